The window driver can report whether the main window is maximised, its normal rectangle and its layout, but it has no command that changes any of these. The end-to-end test therefore cannot use the driver to check the layout at another window size, or what `placement` says after a user maximises the window.

Please add three commands. `maximize` and `restore` act like the title bar buttons. `move L T R B` restores the window, moves it to that screen rectangle and prints the rectangle it actually took. Each should exit 1 if it fails. The output of `rect` must stay as it is.

The driver reads more about the window than it can change. The `placement` command reports whether the window is maximised and what its normal rectangle is, and `check-layout` prints every control's rectangle and exits 1 on an overlap. The command table documents no command that puts the window into another state. So `check-layout` judges whatever size the window happens to have, and the maximised flag of `placement` is only interesting if something else maximises the window first. An end-to-end script that wants to do that needs a second tool beside this one.

I want three commands: `maximize`, `restore` and `move L T R B`. The first two correspond to what a user does with the title bar. The third takes the same four numbers, in the same order and in the same screen coordinates, as `rect` prints, so a script can pass a printed rectangle straight back. A `resize W H` command would be enough for layout checks, but it could not prepare a known position to compare with what `placement` prints, so I prefer the full rectangle.

For maximising and restoring I use `WM_SYSCOMMAND` with `SC_MAXIMIZE` or `SC_RESTORE`, because that is the message a title bar button leads to, and the program then goes through its ordinary handling. Calling `ShowWindow` from the driver would skip any handling the program has for that message. The `command` command posts its message, but here I send it. A sent message returns when the window has handled it, so a following `rect` or `check-layout` does not read a half-changed window. Posting matters when a handler may open a modal box and block the sender, which maximising should not do.

The result still has to be checked, because the window may ignore the message. `SetMaximized` therefore passes a comparison of `IsZoomed` with the wanted state to `WaitFor`, and returns what `WaitFor` returns. Normally the first look already succeeds. If the state never arrives, the command fails with a message on the usual path instead of pretending that it worked. `IsZoomed` returns a `BOOL`, so I compare it with `FALSE` before comparing it with a `bool`.

`move` has to deal with a maximised window. Giving such a window a new rectangle directly would leave it flagged as maximised with a size that does not fit that state, and a later `placement` would be confusing. So `Move` restores first in every case, which should be harmless for a window that is already normal. Only then does it call `SetWindowPos`, with flags that leave the Z order alone and do not activate the window. That call is also synchronous across processes, so the rectangle can be read back right after it.

The window may not take exactly the size that is asked for. A resizable window can enforce a minimum size, and I have not checked which one this program sets, if any. Treating a different size as an error would make the command useless for the most interesting layout check, the smallest window. Printing the rectangle the window really took is more useful: the script can compare it with its request, or ask for a tiny size on purpose and learn the minimum.

Take `move 100 50 900 650`. Today `move` is not a documented command, so it probably ends in the driver's error for commands it does not know. With the new code the rectangle is not empty, the window is restored, and `SetWindowPos` receives position 100, 50 with width 800 and height 600. If the window accepts that, the output is `100 50 900 650`. Given `move 100 50 110 60`, the driver asks for a 10 by 10 window, and the printed right and bottom values show what the window made of that.

Bad arguments need one check. `_wtoi` gives 0 for text that is not a number, and a missing argument probably reaches it as an empty string, as for the other commands. So `move 100 50` becomes the rectangle 100 50 0 0, whose left edge is not less than its right edge, and it is refused before the window is touched. Negative coordinates stay allowed, since a window can legitimately lie partly off the screen.

Since `move` prints the same line as `rect`, I put that format into `PrintRect` and let both use it. The format string and the argument order are those `rect` has now, so its output does not change.

A test should run `move` and compare its output with `rect -1`, then run `check-layout` at that size. After `maximize`, `placement` should report 1 while the normal rectangle is still the moved one, and after `restore` it should report 0. One limit remains: a minimised window that was maximised before returns to the maximised state on `SC_RESTORE`, so `restore` would fail there. None of the new commands minimises the window, so I accept that.

@@ -1,6 +1,7 @@
 // Drives the running program's window from another process in the same Wine
-// session, for the end-to-end test: what a user's clicks and key presses
-// would do, through window messages, and what the window shows.
+// session, for the end-to-end test: what a user's clicks, key presses and
+// moves of the window would do, through window messages or calls, and what
+// the window shows.
 //   window_driver COMMAND [ARGS]
 // Commands (each waits at most 20 s for what it needs and exits 1 on a
 // timeout, 0 otherwise):
@@ -21,6 +22,11 @@
 //                          the window is maximised (1) or not (0) and its
 //                          normal rectangle as the system keeps it, in
 //                          screen coordinates
+//   maximize               maximises the main window
+//   restore                ends the maximised state of the main window
+//   move L T R B           restores the main window, moves it to that screen
+//                          rectangle and prints the one it took, which
+//                          differs when the window does not allow the size
 //   check-layout           prints the dpi, the client area and every
 //                          control's rectangle in it; exits 1 when two
 //                          controls overlap or the status bar does not
@@ -81,6 +87,36 @@
 int Fail(const char* what) {
   std::fprintf(stderr, "window_driver: %s\n", what);
   return 1;
+}
+
+// Prints `r` on a line of its own: left top right bottom.
+void PrintRect(const RECT& r) {
+  std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right, r.bottom);
+}
+
+// Maximises or restores `window` as its title bar buttons do. False when it
+// does not reach that state in time.
+bool SetMaximized(HWND window, bool maximized) {
+  // Sent, not posted: the window has its new size when this returns.
+  SendMessageW(window, WM_SYSCOMMAND, maximized ? SC_MAXIMIZE : SC_RESTORE, 0);
+  return WaitFor([&] { return (IsZoomed(window) != FALSE) == maximized; });
+}
+
+// Moves `window` to the screen rectangle `to` and prints where it is then.
+int Move(HWND window, const RECT& to) {
+  if (to.left >= to.right || to.top >= to.bottom) {
+    return Fail("the rectangle is empty");
+  }
+  // A maximised window would keep that state at its new size.
+  if (!SetMaximized(window, false)) return Fail("the window stays maximised");
+  if (!SetWindowPos(window, nullptr, to.left, to.top, to.right - to.left,
+                    to.bottom - to.top, SWP_NOZORDER | SWP_NOACTIVATE)) {
+    return Fail("the window does not move");
+  }
+  RECT taken{};
+  GetWindowRect(window, &taken);
+  PrintRect(taken);
+  return 0;
 }
 
 // The main window's controls, by identifier.
@@ -173,7 +209,7 @@
     } else {
       GetWindowRect(GetDlgItem(window, id), &r);
     }
-    std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right, r.bottom);
+    PrintRect(r);
     return 0;
   }
   if (command == L"check-layout") return CheckLayout(window);
@@ -202,6 +238,16 @@
     PostMessageW(window, WM_COMMAND, _wtoi(arg(2)), 0);
     return 0;
   }
+  if (command == L"maximize") {
+    return SetMaximized(window, true) ? 0 : Fail("the window is not maximised");
+  }
+  if (command == L"restore") {
+    return SetMaximized(window, false) ? 0 : Fail("the window stays maximised");
+  }
+  if (command == L"move") {
+    const RECT to{_wtoi(arg(2)), _wtoi(arg(3)), _wtoi(arg(4)), _wtoi(arg(5))};
+    return Move(window, to);
+  }
   if (command == L"answer" || command == L"close-dialog") {
     const std::wstring caption = arg(2);
     HWND box = nullptr;
